The key store tests check that a failing backend is reported, but they stop at the failure. Nothing checks that the same store works again once its backend does, or that a refused save leaves the earlier pairing key in place. Please cover both for the in-memory backend, across the failure statuses other than a missing item, and cover recovery for the file backend with a blocked folder.

The blocked-folder case ends as soon as `saved.error().status` equals `KeyStoreStatus::ioFailure`. That proves the failure is reported, but says nothing about what the store is worth afterwards. A `KeychainPairingKeyStore` keeps a reference to its backend and can outlive a temporary outage, such as a secret service that does not answer in time. If someone later made the store remember an error, or made a refused save disturb the stored key, the assertions at this point would still pass.

The in-memory backend already offers what I need: `failWith` forces a status on every call, and passing `std::nullopt` clears it. I put the recovery check in a test of its own, because it needs a key saved before the failure starts and a different sequence of steps. The shared contract table is the other candidate, but its cases receive a plain `SecretItemBackend`, which has no way to force a failure. Those cases also run against a real Secret Service, so recovery fits better here, next to the two backends that can be made to fail on demand.

The new test saves `keyOf(1)` under "mac-a" and then goes through `timedOut`, `noBackend`, `accessDenied`, `ioFailure` and `otherFailure`. Take `noBackend`, which is -61001. While it is forced, saving `keyOf(2)` and loading "mac-a" must both fail with that status. Once it is cleared, loading must give `keyOf(1)`, not `keyOf(2)` and not an empty result. After the loop, saving `keyOf(2)` must succeed and loading must return it, so writing recovers as well as reading. I leave out `itemNotFound` because the store treats it as an answer: `load` returns an absent key for it, and `save` goes on to add the item. Each assertion in the loop prints the numeric status, so a failure names the one that broke.

For the file backend, the obstacle is a regular file at `dir / "blocked"`. Today the example stops with `ioFailure`, which is -61003. The longer version removes that file and calls `save` on the same `blockedStore` with the same key and account. The save must now succeed, `dir / "blocked"` must be a directory, and `load` must return `keyOf(1)`. `FileSecretItemBackend` holds only its folder path, so it has no state that needs resetting, and a write probably creates the missing folder just as it does for a first save. I do not assert what `load` returns while the path is still blocked, because the header does not settle whether that counts as a missing item or an I/O failure.

The expectation that rests most on inference is that the refused save leaves `keyOf(1)` alone. It relies on the in-memory backend returning the forced status before it touches its items, which is probably how `failWith` is implemented, given that it makes every call fail. The rest follows from the declared behaviour of the store and its backends. Nothing in the program has to change, and the existing checks stay as they are.

@@ -155,6 +155,32 @@
     EXPECT_EQ(static_cast<std::int32_t>(security::KeyStoreStatus::itemNotFound), -25300);
 }
 
+// A failure does not stick: once the backend answers again, so does the same store.
+TEST(KeyStore, RecoversWithItsBackend) {
+    using security::KeyStoreStatus;
+    security::InMemorySecretItemBackend backend;
+    security::KeychainPairingKeyStore store(backend);
+    ASSERT_TRUE(store.save(keyOf(1), "mac-a"));
+    // itemNotFound is left out: it says that an item is absent, not that the backend is failing.
+    for (auto status : {KeyStoreStatus::timedOut, KeyStoreStatus::noBackend, KeyStoreStatus::accessDenied,
+                        KeyStoreStatus::ioFailure, KeyStoreStatus::otherFailure}) {
+        const auto number = static_cast<std::int32_t>(status);
+        backend.failWith(status);
+        auto saved = store.save(keyOf(2), "mac-a");
+        ASSERT_FALSE(saved) << number;
+        EXPECT_EQ(saved.error().status, status) << number;
+        auto loaded = store.load("mac-a");
+        ASSERT_FALSE(loaded) << number;
+        EXPECT_EQ(loaded.error().status, status) << number;
+
+        // The refused save left the earlier key in place.
+        backend.failWith(std::nullopt);
+        EXPECT_EQ(store.load("mac-a"), keyOf(1)) << number;
+    }
+    ASSERT_TRUE(store.save(keyOf(2), "mac-a"));
+    EXPECT_EQ(store.load("mac-a"), keyOf(2));
+}
+
 TEST(KeyStore, ItemsAreFiledUnderTheServiceStoredIdentitiesUse) {
     security::InMemorySecretItemBackend backend;
     security::KeychainPairingKeyStore store(backend);
@@ -191,4 +217,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, security::PairingKeyStoreError::keychainStatus);
     EXPECT_EQ(saved.error().status, security::KeyStoreStatus::ioFailure);
-}
+
+    // With the file out of the way, the same store creates its folder and works.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocked"));
+    ASSERT_TRUE(blockedStore.save(keyOf(1), "mac-a"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked"));
+    EXPECT_EQ(blockedStore.load("mac-a"), keyOf(1));
+}
